ServerAccept and ClientConnect each carry their own copy of the address lookup: the hints, the getaddrinfo call, the error message, the conversion of the error to a negative number and the ownership of the result list. A comment in one has to promise that the other does the same, and ClientConnect takes the port twice, as a number and as text, just to print it. Keep the lookup and its error handling in one place, so that the two roles cannot drift apart. Return values, log texts and the behaviour of sock_connect must stay as they are.

Both connection roles begin with the same work. ServerAccept and ClientConnect each fill an addrinfo with AF_INET and SOCK_STREAM, call getaddrinfo, log a failure, turn the error into a negative number and put the list into a unique_ptr with CAddrInfoFree. Only two inputs really differ: the server passes a null host with AI_PASSIVE, while the client passes a host name and no flags.

The weak point is the rule for the return value. Each copy contains `nRes < 0 ? nRes : -1`, but the reason for it is written only in ServerAccept, together with the remark that ClientConnect does the same. That remark holds only as long as whoever changes one function remembers the other. If the copies diverged and a positive resolver error got through, the `nSock < 0` test in sock_connect would miss it and the value would pass for a descriptor.

I therefore want one function, ResolveStream, that does the lookup for both roles and keeps that rule next to its explanation. It takes the host, the service text and a CAddrInfoPtr to fill, and it returns 0 or a negative number. Returning the smart pointer directly would look neater, but an empty pointer cannot carry the resolver's code, and today a negative code is handed back unchanged. An output parameter keeps that value without a new result type.

The passive flag needs no parameter of its own. A null host already means the server role in sock_connect, so ResolveStream can follow the same convention: AI_PASSIVE when pcHost is null, and 0 otherwise. These are exactly the hints in use now, because the client's value-initialised addrinfo leaves ai_flags at 0. I prefer this to setting the flag for both roles, even though getaddrinfo ignores it when a host is given, because then neither role's request changes at all.

The two error messages look different but print the same form. The server logs "%s for %s:%s" with "(server)" and pcService, whereas the client logs "%s for %s:%d" with pcHost and nPort. In sock_connect the service text is std::to_string(port), so %s on the text and %d on the number give the same digits. The shared message can use the text for both roles and put "(server)" in place of a null host. That leaves nPort without a purpose in ClientConnect, so the parameter goes and the call in sock_connect passes one argument fewer. ClientConnect sits in the file's unnamed namespace, so no other file can depend on its signature.

Take a client call with port 18515 and a host name the resolver does not know. With glibc, getaddrinfo typically returns EAI_NONAME, which is -2. Today ClientConnect logs the resolver's text followed by " for ", the host name and ":18515", then returns -2. Afterwards ResolveStream logs the same line and returns -2, ClientConnect passes it on, and sock_connect logs "Couldn't connect to" as before. For a server on the same port whose lookup fails, the line ends in "(server):18515" both before and after. A positive error such as 8, which some C libraries use, still becomes -1 in either role.

Ownership needs a little care. The pointer takes the list only after getaddrinfo has succeeded, so on failure oList stays empty and freeaddrinfo is not called, just as now. On success oList lives in ServerAccept or ClientConnect for the whole loop, which starts from oList.get(), so the ai_addr pointers used inside it remain valid. The order of the addresses does not change, since the loops walk the same ai_next chain.

The signature of sock_connect does not change, so the host/device test, which passes a server name for a client and nullptr for a server, needs no attention. A useful test would connect a server and a client over loopback on a free port and check that both descriptors are non-negative. A second one would give a host string that can never resolve and check that the result is negative, without fixing the exact code, because that depends on the C library.

@@ -148,28 +148,39 @@
     void operator()(addrinfo* p) const noexcept { ::freeaddrinfo(p); }
 };
 
+using CAddrInfoPtr = std::unique_ptr<addrinfo, CAddrInfoFree>;
+
+// Looks up the IPv4 stream addresses for either role; a null host stands for the server. Returns 0
+// with the list in oList, or logs the failure and returns a negative number.
+int ResolveStream(const char* pcHost, const char* pcService, CAddrInfoPtr& oList)
+{
+    addrinfo stHints{};
+    // A null host together with AI_PASSIVE yields the wildcard address, so the server listens on
+    // all IPv4 interfaces.
+    stHints.ai_flags = pcHost == nullptr ? AI_PASSIVE : 0;
+    stHints.ai_family = AF_INET;
+    stHints.ai_socktype = SOCK_STREAM;
+    addrinfo* pList = nullptr;
+    const int nRes = ::getaddrinfo(pcHost, pcService, &stHints, &pList);
+    if (nRes != 0)
+    {
+        LOG_PRINT(ERROR, "%s for %s:%s\n", ::gai_strerror(nRes), pcHost ? pcHost : "(server)", pcService);
+        // Callers test for a negative value, so a positive resolver error is turned into -1.
+        return nRes < 0 ? nRes : -1;
+    }
+    oList.reset(pList);
+    return 0;
+}
+
 // Blocks until one client connects, then closes the listening socket and hands back only the
 // connection. Failures come back as a negative number.
 int ServerAccept(const char* pcService)
 {
-    addrinfo stHints{};
-    stHints.ai_flags = AI_PASSIVE;
-    stHints.ai_family = AF_INET;
-    stHints.ai_socktype = SOCK_STREAM;
-    addrinfo* pList = nullptr;
-    // A null host together with AI_PASSIVE yields the wildcard address, so the server listens on
-    // all IPv4 interfaces.
-    const int nRes = ::getaddrinfo(nullptr, pcService, &stHints, &pList);
-    if (nRes != 0)
-    {
-        LOG_PRINT(ERROR, "%s for %s:%s\n", ::gai_strerror(nRes), "(server)", pcService);
-        // Callers test for a negative value, so a positive resolver error is turned into -1.
-        // ClientConnect does the same.
-        return nRes < 0 ? nRes : -1;
-    }
-    std::unique_ptr<addrinfo, CAddrInfoFree> oList(pList);
+    CAddrInfoPtr oList;
+    const int nRes = ResolveStream(nullptr, pcService, oList);
+    if (nRes != 0) return nRes;
     int nSock = -1;
-    for (addrinfo* p = pList; p != nullptr; p = p->ai_next)
+    for (addrinfo* p = oList.get(); p != nullptr; p = p->ai_next)
     {
         const int nListen = ::socket(p->ai_family, p->ai_socktype | SOCK_CLOEXEC, p->ai_protocol);
         if (nListen < 0) continue;
@@ -201,21 +212,13 @@
 }
 
 // Tries the resolved addresses in order and keeps the first that accepts the connection.
-int ClientConnect(const char* pcHost, int nPort, const char* pcService)
-{
-    addrinfo stHints{};
-    stHints.ai_family = AF_INET;
-    stHints.ai_socktype = SOCK_STREAM;
-    addrinfo* pList = nullptr;
-    const int nRes = ::getaddrinfo(pcHost, pcService, &stHints, &pList);
-    if (nRes != 0)
-    {
-        LOG_PRINT(ERROR, "%s for %s:%d\n", ::gai_strerror(nRes), pcHost, nPort);
-        return nRes < 0 ? nRes : -1;
-    }
-    std::unique_ptr<addrinfo, CAddrInfoFree> oList(pList);
+int ClientConnect(const char* pcHost, const char* pcService)
+{
+    CAddrInfoPtr oList;
+    const int nRes = ResolveStream(pcHost, pcService, oList);
+    if (nRes != 0) return nRes;
     int nSock = -1;
-    for (addrinfo* p = pList; p != nullptr; p = p->ai_next)
+    for (addrinfo* p = oList.get(); p != nullptr; p = p->ai_next)
     {
         nSock = ::socket(p->ai_family, p->ai_socktype | SOCK_CLOEXEC, p->ai_protocol);
         if (nSock < 0) continue;
@@ -239,7 +242,7 @@
 int sock_connect(const char* server_name, int port)
 {
     const std::string strService = std::to_string(port);
-    const int nSock = server_name != nullptr ? ClientConnect(server_name, port, strService.c_str())
+    const int nSock = server_name != nullptr ? ClientConnect(server_name, strService.c_str())
                                              : ServerAccept(strService.c_str());
     if (nSock < 0) LOG_PRINT(ERROR, "Couldn't connect to %s:%d\n", server_name ? server_name : "", port);
     LOG_PRINT(DEBUG, "out sockfd %d\n", nSock);
